The head norm and rotation tests leave parts of the documented contract unchecked. Views always keep the heads of a token next to each other, although other strides are allowed. The inputs are large compared with eps, so a wrong eps hardly shows. A head of zeros is not tried, and the one-head function is not called directly. Please cover views whose tokens lie next to each other, inputs and eps values where eps really decides the result, a silent head, and the one-head function on narrow, odd and wide heads, on the instruction families the machine runs.

The main test builds a random fused product, takes a view of the q, k or v part, and compares the operation with a double-precision `reference`. It does this for each instruction family and for 1, 2 and 5 threads, and it also asks for identical bits across those runs. That structure is sound. What is narrow is the set of inputs that goes through it.

The first gap is the memory layout. `reference` finds a head with `(l * heads + h) * stride`, so heads are adjacent and tokens are further apart. The view matches this by passing `qkv->nb[1]` and `qkv->nb[2]` in their natural order. The header promises more: rows must be contiguous, but the other strides are free. An implementation that ignored the view's second stride and computed it as the head count times the first stride would pass today.

The second gap is eps. The inputs have offset 0.2 and spread 1.5, so the mean square of a head is about 0.04 + 2.25 = 2.29. Adding 1e-5 to that changes the result by roughly 2.2 parts per million. A value of 3 normalises to about 1.98, and leaving out eps moves it by about 4e-6, while the tolerance is 2e-6. The check can therefore notice a missing eps, but only barely, and only on the larger values.

The same eps is also used in every case, as a literal in both the `reference` call and the operation call. An implementation with 1e-5 built in, ignoring its argument, would pass these comparisons. Making eps a property of the case closes that hole, and it also gives both sides the same float value instead of a double literal on one side and a float literal on the other.

For the layout I replace the single `stride` parameter of `reference` with two steps, `head_step` and `token_step`, both counted in floats. A head then starts at `h * head_step + l * token_step`. I prefer this to a layout flag inside `reference`, because the loop stays a plain statement of the formula and knows nothing about which layout the test chose. It also lets a single packed head or a packed tensor without a fused product use the same function.

With 3 heads, 7 tokens and a head width of 64, the fused row is 192 floats. Head 1 of token 2 is at (2 * 3 + 1) * 192 = 1344 under the present formula. The new one gives 192 + 2 * 576 = 1344 for the same layout, so the existing cases keep their expectations. When tokens are adjacent instead, `head_step` is 7 * 192 = 1344 and `token_step` is 192, which puts the same head at 1344 + 384 = 1728. Code that assumes the old order would read a different row and miss the tolerance by a wide margin.

On the graph side I could build the swapped layout with a permute of the view. Passing the two steps straight to `ggml_view_4d` is simpler, because the tensor and `reference` then use the same two numbers. The input only needs to be a plain sequence of fused rows, `stride` by `heads * tokens`, and the view decides what a row means. Its last stride is still the size of the whole buffer, since the remaining dimensions of the input are 1.

I add the new properties to `Case` with default values: `by_head`, `level` and `eps`. The five existing cases then stay exactly as written, with their old order, scale and eps. `level` multiplies both the offset and the spread, and a level of 1 leaves the generated numbers as they are. Several cases now share the same width and rotation count, so the failure text also needs the index of the case, otherwise it would not say which one failed.

With a level of 2e-3 the mean square is about 9.2e-6, the same size as eps. A value of 3e-3 gives about 0.69 with eps and about 0.99 without it, so a mistake there is far beyond 2e-6. The other new case keeps normal inputs and uses an eps of 0.5, which changes the divisor from about 1.51 to about 1.67. Together they check both that eps sits under the root and that the argument is really used.

A head of zeros is the extreme of the same question. The mean square is 0, the divisor is the root of eps, and every output must be 0 whatever the weight and the rotation. Without eps the result would be 0 / 0. I give this its own test, because the interesting part is one head among normal neighbours, and the neighbours must still match `reference`.

That test cannot rely on `max_abs_diff` alone. The helper takes a running `std::max` with the new difference as the second argument, so a NaN difference is skipped and the comparison still passes. I therefore read the silent head value by value. In the input it is head 1 of token 2, at row 2 * 3 + 1, and in the result heads are outermost, so it is at row 1 * 4 + 2. Comparing with `0.0f` accepts a negative zero, which the rotation may legitimately produce.

The one-head function is declared in the same header as the graph operation, and its contract on widths is the same, since it too only asks that twice `r` is at most `d`. The graph test uses widths from 16 to 128, all multiples of 8. Calling the function directly makes it cheap to try widths 2, 7 and 15, which are below the 16 lanes, 17 and 31 just around them, and 64 and 90 above. Each width runs with and without a weight, and the width of 15 has no rotation.

Direct calls also allow a check the graph cannot make easily: the output buffer gets 16 extra floats set to -7, and they must still be -7 afterwards. A vector tail that stores a full register would overwrite them. In the graph such a write would land in the next head, where a later write can hide it. I compare the head itself with `reference` and then across families, but I do not demand bit equality with the graph operation, because the header does not spell that out.

The tolerance stays at 2e-6 everywhere. The new inputs produce normalised values of the same size as the present ones or smaller, so rounding should not need more room. Nothing in the existing comparisons is relaxed, and `IsaGuard` restores the automatic family after each new test that forces one. The only new include is `<algorithm>`, for filling the silent head.

@@ -1,8 +1,10 @@
 // The fused head norm and partial rotation of queries and keys against a double-precision loop of
 // the formula, on every instruction family this machine runs, over strided views of a fused q/k/v
-// product, with the same bits for 1 to 5 threads.
+// product in either order of heads and tokens, with the same bits for 1 to 5 threads; and the
+// one-head form, called directly, on narrow, odd and wide heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,13 +39,14 @@
     return pe;
 }
 
-// Head h of token l is row (h, l) of x [stride, H, L] (values 0 .. d - 1); the result [d, L, H].
-std::vector<float> reference(const std::vector<float>& x, int64_t stride, int64_t d, int64_t heads, int64_t tokens,
-                             const std::vector<float>& w, const std::vector<float>& pe, int64_t r, double eps) {
+// Head h of token l is the d values from x[h * head_step + l * token_step]; the result [d, L, H].
+std::vector<float> reference(const std::vector<float>& x, int64_t head_step, int64_t token_step, int64_t d,
+                             int64_t heads, int64_t tokens, const std::vector<float>& w, const std::vector<float>& pe,
+                             int64_t r, double eps) {
     std::vector<float> y((size_t)(d * heads * tokens));
     for (int64_t l = 0; l < tokens; ++l) {
         for (int64_t h = 0; h < heads; ++h) {
-            const float* v = x.data() + (l * heads + h) * stride;
+            const float* v = x.data() + h * head_step + l * token_step;
             double ss = 0;
             for (int64_t j = 0; j < d; ++j) {
                 ss += (double)v[j] * v[j];
@@ -70,38 +73,50 @@
 
 // Heads of 64 with 48 rotated (the video autoencoder's decoder), of 128 with 96 and a weight (the
 // MiniMax-H3 network), a whole head rotated, a head width with a tail past the 16 lanes, no
-// rotation; as the rows of q, k or v inside a fused [3 D, H, L] product.
+// rotation; as the rows of q, k or v inside a fused [3 D, H, L] product, or a [3 D, L, H] one seen
+// with its outer strides swapped; values as small as the root of eps, and a large eps.
 TEST(CpuHeadNormRope, MatchesTheFormulaOnEveryFamilyAndThreadCount) {
     struct Case {
         int64_t d, heads, tokens, r;
         bool weight;
         int part;  // 0 q, 1 k, 2 v of the fused product
+        bool by_head = false;  // the tokens of a head lie next to each other, not the heads of a token
+        float level = 1.0f;    // scale of the input values
+        float eps = 1e-5f;
     };
     const Case cases[] = {
         {64, 3, 7, 24, false, 0}, {128, 2, 5, 48, true, 1}, {32, 4, 3, 16, true, 2},
         {40, 2, 6, 12, false, 1}, {16, 3, 4, 0, true, 0},
+        {64, 3, 7, 24, false, 1, true}, {40, 5, 2, 12, true, 2, true},
+        {64, 3, 7, 24, false, 0, false, 2e-3f}, {32, 4, 3, 16, true, 1, false, 1.0f, 0.5f},
     };
     test::IsaGuard guard;
     for (const Case& k : cases) {
         const int64_t stride = 3 * k.d;
-        const std::vector<float> xv = random_values((size_t)(stride * k.heads * k.tokens), 31, 0.2f, 1.5f);
+        const int64_t head_step = k.by_head ? stride * k.tokens : stride;
+        const int64_t token_step = k.by_head ? stride : stride * k.heads;
+        const std::vector<float> xv =
+            random_values((size_t)(stride * k.heads * k.tokens), 31, 0.2f * k.level, 1.5f * k.level);
         const std::vector<float> wv = k.weight ? random_values((size_t)k.d, 32, 1.0f, 0.3f) : std::vector<float>{};
         const std::vector<float> pe = rotation_table(k.r, k.tokens, 33);
         std::vector<float> shifted(xv.begin() + k.part * k.d, xv.end());
-        const std::vector<float> want = reference(shifted, stride, k.d, k.heads, k.tokens, wv, pe, k.r, 1e-5);
+        const std::vector<float> want =
+            reference(shifted, head_step, token_step, k.d, k.heads, k.tokens, wv, pe, k.r, k.eps);
         std::vector<float> first;
         for (tavrin_cpu_isa isa : test::supported_isas()) {
             ASSERT_TRUE(tavrin_cpu_force_isa(isa));
             for (int threads : {1, 2, 5}) {
-                const std::string where = "d " + std::to_string(k.d) + " r " + std::to_string(k.r) + " isa " +
-                                          std::to_string((int)isa) + " threads " + std::to_string(threads);
+                const std::string where = "case " + std::to_string(&k - cases) + " d " + std::to_string(k.d) + " r " +
+                                          std::to_string(k.r) + " isa " + std::to_string((int)isa) + " threads " +
+                                          std::to_string(threads);
                 GraphHarness h(nullptr, threads);
-                ggml_tensor* qkv = h.input(xv, stride, k.heads, k.tokens, 1);
-                ggml_tensor* x = ggml_view_4d(h.ctx(), qkv, k.d, k.heads, k.tokens, 1, qkv->nb[1], qkv->nb[2],
+                ggml_tensor* qkv = h.input(xv, stride, k.heads * k.tokens);
+                ggml_tensor* x = ggml_view_4d(h.ctx(), qkv, k.d, k.heads, k.tokens, 1,
+                                              (size_t)head_step * sizeof(float), (size_t)token_step * sizeof(float),
                                               qkv->nb[3], (size_t)(k.part * k.d) * sizeof(float));
                 ggml_tensor* w = k.weight ? h.input(wv, k.d) : nullptr;
                 ggml_tensor* t = k.r > 0 ? h.input(pe, 2, 2, k.r, k.tokens) : nullptr;
-                ggml_tensor* y = ggml_tavrin_cpu_head_norm_rope(h.ctx(), x, w, t, 1e-5f);
+                ggml_tensor* y = ggml_tavrin_cpu_head_norm_rope(h.ctx(), x, w, t, k.eps);
                 ASSERT_NE(y, nullptr) << where;
                 EXPECT_EQ(y->ne[0], k.d);
                 EXPECT_EQ(y->ne[1], k.tokens);
@@ -114,6 +129,31 @@
                     EXPECT_EQ(got, first) << where;
                 }
             }
+        }
+    }
+}
+
+// A head of zeros stays zeros (eps keeps the division finite) and leaves its neighbours alone.
+TEST(CpuHeadNormRope, KeepsASilentHeadAtZero) {
+    const int64_t d = 40, heads = 3, tokens = 4, r = 12;
+    std::vector<float> xv = random_values((size_t)(d * heads * tokens), 41);
+    std::fill_n(xv.begin() + (2 * heads + 1) * d, d, 0.0f);  // head 1 of token 2
+    const std::vector<float> wv = random_values((size_t)d, 42, 1.0f, 0.3f);
+    const std::vector<float> pe = rotation_table(r, tokens, 43);
+    const std::vector<float> want = reference(xv, d, d * heads, d, heads, tokens, wv, pe, r, 1e-5f);
+    test::IsaGuard guard;
+    for (tavrin_cpu_isa isa : test::supported_isas()) {
+        ASSERT_TRUE(tavrin_cpu_force_isa(isa));
+        GraphHarness h;
+        ggml_tensor* y = ggml_tavrin_cpu_head_norm_rope(h.ctx(), h.input(xv, d, heads, tokens), h.input(wv, d),
+                                                        h.input(pe, 2, 2, r, tokens), 1e-5f);
+        ASSERT_NE(y, nullptr);
+        const std::vector<float> got = h.compute(y);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_LT(max_abs_diff(got, want), 2e-6) << "isa " << (int)isa;
+        // max_abs_diff passes over NaN, so the silent head is read value by value.
+        for (int64_t j = 0; j < d; ++j) {
+            EXPECT_EQ(got[(size_t)((1 * tokens + 2) * d + j)], 0.0f) << "isa " << (int)isa << " value " << j;
         }
     }
 }
@@ -131,3 +171,40 @@
     EXPECT_EQ(ggml_tavrin_cpu_head_norm_rope(h.ctx(), ggml_transpose(h.ctx(), x), nullptr, nullptr, 1e-5f), nullptr);
     EXPECT_EQ(ggml_tavrin_cpu_head_norm_rope(h.ctx(), x, nullptr, nullptr, -1.0f), nullptr);
 }
+
+// The one-head form on widths below, around and above the 16 lanes: the formula, the same bits on
+// every family, and nothing written past the head.
+TEST(CpuHeadNormRope, OneHeadMatchesTheFormulaAtOddWidths) {
+    struct Case {
+        int64_t d, r;
+    };
+    test::IsaGuard guard;
+    for (const Case& k : {Case{2, 1}, Case{7, 3}, Case{15, 0}, Case{17, 8}, Case{31, 5}, Case{64, 24}, Case{90, 45}}) {
+        const std::vector<float> v = random_values((size_t)k.d, 51, 0.2f, 1.5f);
+        const std::vector<float> weight = random_values((size_t)k.d, 52, 1.0f, 0.3f);
+        const std::vector<float> pe = rotation_table(k.r, 1, 53);
+        std::vector<float> c, s;
+        for (size_t j = 0; j < (size_t)k.r; ++j) {
+            c.push_back(pe[4 * j]);
+            s.push_back(pe[4 * j + 2]);
+        }
+        for (const std::vector<float>& w : {std::vector<float>{}, weight}) {
+            const std::vector<float> want = reference(v, k.d, k.d, k.d, 1, 1, w, pe, k.r, 1e-5f);
+            std::vector<float> first;
+            for (tavrin_cpu_isa isa : test::supported_isas()) {
+                ASSERT_TRUE(tavrin_cpu_force_isa(isa));
+                const std::string where = "d " + std::to_string(k.d) + " isa " + std::to_string((int)isa);
+                std::vector<float> y((size_t)k.d + 16, -7.0f);
+                tavrin_cpu_head_norm_rope_row(v.data(), y.data(), k.d, w.empty() ? nullptr : w.data(), 1e-5f, c.data(),
+                                              s.data(), k.r);
+                EXPECT_EQ(std::vector<float>(y.begin() + k.d, y.end()), std::vector<float>(16, -7.0f)) << where;
+                y.resize((size_t)k.d);
+                EXPECT_LT(max_abs_diff(y, want), 2e-6) << where;
+                if (first.empty()) {
+                    first = y;
+                }
+                EXPECT_EQ(y, first) << where;
+            }
+        }
+    }
+}
